`PumpUntil` promises an answer after `timeoutMs`, yet it never gives one while messages keep coming, for example `WM_PAINT` for a window that never validates itself. `PumpPending` hangs in the same situation, so one misbehaving window stalls the whole test run. `PumpUntil` can also sleep through its full limit although its condition already holds, when no queued message announces the change.

Both should end within a bounded time between messages. `PumpPending` should then fail the test, and `PumpUntil` should notice a met condition promptly. Messages queued when the limit passes should still get a fair chance to be handled.

`PumpUntil` looks at the clock only on the path where `PeekMessageW` finds nothing. When a message is found, the loop dispatches it and goes straight to `continue`, so the comparison of `elapsed` with `timeoutMs` is skipped. As long as the queue keeps delivering, the limit does not exist, and only `done()` can end the loop.

An endless supply is easy to produce in skin tests. Windows generates `WM_PAINT` for as long as a window has an invalid area, so a paint handler that forgets to validate gets the message again on every pass. A timer whose handler takes longer than its period has a similar effect. These are the faults such tests should expose, and today they show up as a hang with no failing test named.

Take `timeoutMs` of 1000, a condition that stays false and a window that never validates. Under the present lines every pass finds `WM_PAINT` and continues, so the call is still running after 1000 ms, after 11000 ms and indefinitely. Under the new lines it returns the result of a last `done()`, here false, once roughly 11000 ms have passed, provided that each single dispatch returns.

The second problem is the sleep. `MsgWaitForMultipleObjects` waits for all the time that remains, on the assumption that a change of the condition comes with something that wakes this thread. That fails when another thread changes what `done` looks at. It also fails in a subtler case: `PeekMessageW` delivers messages sent from other threads inside its own call and can still return false. The condition may become true there, after `done()` has been evaluated and just before the long wait.

Suppose that happens 5 ms into a call with `timeoutMs` of 1000. The present code computes a wait of 995 ms and, if nothing else arrives, reports true only after about a second. With the sleep capped at 20 ms, `done()` is evaluated again at about 25 ms. The answer is the same, but the test does not pay the whole limit for it. For the same reason the exit at the limit returns `done()` instead of a plain false, since the last `PeekMessageW` may have made the condition true.

The obvious repair for the hang is to test the clock before every message and stop at `timeoutMs` exactly. I do not want that, because it changes results for callers that work today. With a limit of 0 the present loop still handles everything queued before it gives up, and a strict check would handle nothing. On a slow machine one expensive message can use up the limit while the message that satisfies the condition is already waiting behind it. So messages that are still coming at the limit get a further 10000 ms, and an empty queue ends the wait at the limit as before.

`PumpPending` has the same weakness and no limit at all, because its loop runs until the queue is empty. I give it the same 10000 ms allowance, counted from its start. It returns nothing, so ending quietly would let a test continue with messages unhandled and fail somewhere misleading. It therefore records a failure through `ADD_FAILURE` with the number of the waiting message, which is 15 for `WM_PAINT` and points at the culprit.

That failure must not hit a queue that is merely slow. If the allowance runs out while one long message is being handled, and nothing is left afterwards, the pump has done its job. So I look for another message with `PM_NOREMOVE` before reporting anything. Filtering out `WM_PAINT` or `WM_TIMER` would also avoid the hang, but tests probably rely on the painting that this pump drives. Counting messages is no better, since a sensible count depends on how much a test posts.

Both functions share the peek, translate and dispatch steps, so these go into one small helper. The clock becomes a small class that holds the start tick and answers whether the extra time is used up. The unsigned subtraction stays, and with it the correct result when the tick count wraps: from 0xFFFFFFF0 to 0x10 is still 32 ms. The expiry test first checks that the limit has been reached and only then subtracts it, so it cannot underflow, and a huge `timeoutMs` cannot overflow as it could if the allowance were added to it.

One bound remains outside this design. The clock is read between messages, so a dispatch that does not return is not interrupted. The window procedure's own comment says that `DefWindowProcW` runs the move loop inside its call, and tests follow that loop from another thread through the events. Abandoning such a dispatch from inside the pump is not possible, so the opening comment says that the bound applies between messages.

Evaluating `done()` more often needs a check against conditions with side effects. The top-level input test passes one that does a zero-length wait on `LeftButtonReleased()`, an auto-reset event, so a true answer consumes the signal. Each true answer in the new code leads directly to a return of true, either through the loop condition or through `return done()`, so no consumed signal is lost. The cost is up to about fifty extra evaluations a second while the queue is idle, which should be acceptable even for a condition that reads pixels.

A test of these helpers should pin four things. A condition set by another thread without any message should be noticed well before a long limit. A limit of 0 should still handle messages already posted. A window that leaves its area invalid should make `PumpUntil` return false once the allowance is spent. The same window should make `PumpPending` record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The last two take over ten seconds each, so they are better kept apart from the quick tests.

@@ -3,6 +3,9 @@
  * window counts. The global environment starts the skin, creates the events and registers the
  * class before the first test runs. From then on TestWindowProc signals the events as messages
  * arrive, and tests reach them through the accessor functions.
+ *
+ * Pumping is bounded in time between messages, so a window that produces messages without end
+ * fails its test and does not hang the run. A single message that does not return is not cut short.
  */
 #include "skin_window_test_support.h"
 
@@ -17,6 +20,13 @@
 // The engine-wide background of the tests: an even grey, so that every effect over it reads
 // plainly.
 constexpr COLORREF kTestBackground = 0x808080;
+
+// How long a pump goes on with messages that do not run out. A window that never validates itself,
+// for one, gets WM_PAINT again and again.
+constexpr DWORD kBacklogLimitMs = 10000;
+// The longest sleep of PumpUntil between two looks at its condition, which another thread may
+// fulfil without queueing a message here.
+constexpr DWORD kConditionPollMs = 20;
 
 // All test windows share these events, which are null until SetUp has run. They reset themselves:
 // a signal stays until one wait takes it, and several moves before that wait count as one.
@@ -70,6 +80,32 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Handles the next queued message; false when there is none. Messages sent by other threads are
+// delivered inside PeekMessageW, even when it then finds nothing queued.
+bool HandleNextMessage() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// The time a pump has been running, counted from the construction of this object.
+class PumpClock {
+ public:
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+  // True once messages have kept coming for kBacklogLimitMs beyond limitMs.
+  bool BacklogExpired(DWORD limitMs) const {
+    const DWORD elapsed = Elapsed();
+    return elapsed >= limitMs && elapsed - limitMs >= kBacklogLimitMs;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
 }  // namespace
 
 // DefWindowProcW runs the move loop inside its own call and returns only when the loop ends, so
@@ -102,30 +138,35 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const PumpClock clock;
   // One message at a time, so that a condition reached on the way is seen there.
-  MSG msg;
   while (!done()) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (HandleNextMessage()) {
+      // Messages still queued at the limit may fulfil the condition, so they get extra time.
+      if (clock.BacklogExpired(timeoutMs)) return done();
       continue;
     }
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. Returning once the limit is reached also keeps the remaining wait below from going
-    // negative.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    // Returning once the limit is reached keeps the remaining wait below from going negative. The
+    // condition is asked again because a sent message may just have been handled.
+    const DWORD elapsed = clock.Elapsed();
+    if (elapsed >= timeoutMs) return done();
+    const DWORD remaining = timeoutMs - elapsed;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < kConditionPollMs ? remaining : kConditionPollMs,
+                              QS_ALLINPUT);
   }
   return true;
 }
 
 void PumpPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  const PumpClock clock;
+  while (HandleNextMessage()) {
+    // One slow message may use up the time by itself; only a queue that is still not empty fails.
+    MSG waiting;
+    if (clock.BacklogExpired(0) && PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+      ADD_FAILURE() << "Messages are still waiting after " << kBacklogLimitMs
+                    << " ms of pumping; the next one is number " << waiting.message;
+      return;
+    }
   }
 }
 
